Statistica and Correggi each decide for themselves which readings lie inside one cable: both skip readings without current, test the cable and work out |V/I| in their own loops. The correction makes sense only if it shifts exactly the readings behind the inside statistics, yet only a comment ties the two together. Give that decision and the ratio one definition that both commands use. Make Statistica's level loop and Correggi's choice of shift readable as separate steps too. Stored statistics, corrected currents, skipped levels and raised errors must stay as they are.

The correction rests on an agreement between two commands. Statistica splits the readings of a level into those inside one cable and those across cables, and Correggi later shifts the inside ones by the difference between the two sides. If Correggi picks even slightly different readings from the ones Statistica averaged, the shift is applied to data it was not computed for, and nothing reports it.

At present that agreement is kept by hand. Statistica's loop skips a reading when d.I == 0.0f, then calls VerificaCavo with the electrodes and the cable length and compares the result with 1. Correggi joins the same two tests in one condition with the opposite sense, using ds.StatisticsCable. The comment there says that the stored cable length picks the same readings, but that holds only while both conditions keep the same meaning. A change to one of them, for instance a further reason to leave a reading out, would compile and run without the other.

The ratio has the same problem on a smaller scale. Statistica takes i and v as doubles and passes v / i to Side::Add, while Correggi writes v / std::abs(d.I) inside the expression for the new current. The two are equal today, because the float operand is promoted to double in the second form. Still, the shift is a difference of such ratios and is added to such a ratio, so they ought to be one quantity by construction.

I therefore put the decision in a function, SideOf, which takes the data set, the index of a reading and a cable length. It returns one of three answers: no current, inside or across. A plain bool would not do, because Statistica has to tell a reading across cables, which counts in the second Side, from a reading without current, which counts in neither. With a bool each caller would need its own test for zero current again, and that is half of the duplication I want to remove.

The cable length stays a parameter of SideOf instead of being read from ds.StatisticsCable inside it. Statistica works with the length it has just obtained, and the stored field probably still holds the value of the previous run at that moment. Correggi passes the stored one. The difference between the two callers is then a visible argument, and the rule itself is the same code.

AbsRatio holds the division. It converts the absolute voltage to double before dividing by the absolute current, so the arithmetic is double in both callers, as now. It does not check for zero current, and its comment says that it is meant for a reading with current. Both callers reach it only after SideOf has ruled out the other case. Side::Add can then take the DatiMisura itself and no longer needs three loose doubles whose order a caller could mix up.

One alternative is to have Statistica record the indices of the inside readings, so that Correggi would not have to classify anything. That would need a new field in the data set and would tie the correction to stored indices, which is a larger change of what is kept between the commands. Classifying again with the stored cable length is the existing design, and sharing the rule makes it sound enough without touching the stored structure.

With the rule extracted, the body of Statistica's level loop falls into clear steps. SortLevel walks First..Last and returns both sides, and LevelStatistics turns them into a StatisticaLivello. The loop binds the two sides to the names inside and across, so the running total that follows still reads the same counts. The ten assignments keep their order and their conversions, including ToInt16 on the counts, which raises when a count does not fit in 16 bits.

In Correggi, the choice of the shift moves into LevelShift. It returns an empty optional when either side has no readings, and otherwise the difference of means for mode 0 or the difference of medians for any other mode. I prefer an optional to a shift of 0.0 for the empty case. A zero shift would still run the inner loop and rewrite every inside current as |V| divided by |V/I|, which turns a negative current positive. Skipping the level leaves those readings untouched, as the present continue does.

Here is an example in mean mode. A level has two inside readings with V = 10, I = 2 and V = 6, I = 2, and one across reading with V = 12, I = 2. The ratios are 5 and 3 inside and 6 across, so the means are 4 and 6 and the shift is 2. The present code gives the first reading a current of 10 / (5 + 2), about 1.4286, and the second 6 / (3 + 2) = 1.2. The new code reaches the same sums, the same shift and the same two currents, and the across reading keeps its current of 2.

Now add a reading with V = 4 and I = 0 to that level. Today Statistica's continue drops it, and Correggi's d.I == 0.0f test drops it again. Afterwards SideOf answers no current to both, so the counts stay 2 and 1 and its current stays 0. If the across reading is absent instead, NumFuori is 0 and the across mean is 0. The raw difference would be -4, but the level is skipped under both forms.

Faults need care too, since the program's tests expect a RuntimeError from each command in some case. Suppose the inside ratios are 1 and 5 and the across ratio is 2: the mean shift is -1, and the reading with ratio 1 makes the divisor 0. Divide raises there now and will raise there afterwards. The currents are still computed and assigned one reading at a time, so those corrected before the fault stay corrected, and I deliberately do not collect the new currents first. ToSingle also still guards both the ratios that go into the medians and the corrected currents.

The comments have to follow the code. The note that a reading without current has no V/I belongs in SideOf, and the remark about mean 0 and median -999 belongs in LevelShift, next to the test it explains. The comment at the top of the file gains a sentence saying that both commands take a reading's side from SideOf, which is what a maintainer needs to know before changing the rule. The only new dependency is the standard optional header.

A test should pin the agreement between the commands more than the helpers, which are local to the file. I would build one level with an inside reading, an across reading and one without current, run both commands, and check that only the inside current moves, and by the expected amount. The same data with an odd number of inside readings whose mean and median differ would separate the two modes. A level with one empty side and a negative inside current should come out with that current unchanged, sign included.

@@ -4,7 +4,8 @@
  * stores one entry per level group, the cable length and a ready flag in the data set; Correggi
  * does nothing until that flag is set. Correggi builds the groups again and pairs them with the
  * stored entries by position alone, so types, depths and the point range must be unchanged since
- * the statistics were taken.
+ * the statistics were taken. Both commands take a reading's side from SideOf, Correggi with the
+ * stored cable length.
  */
 #include "dataset/Statistica.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace resivo
@@ -28,6 +30,28 @@
 constexpr const char* kStatisticsFile = "Statistica.txt";
 constexpr float kSameLevel = 0.001f;
 
+// Where a reading counts within its level.
+enum class CableSide
+{
+    NoCurrent,
+    Inside,
+    Across,
+};
+
+// The one rule for the side of reading j, so that the readings Correggi shifts are those that
+// made up the inside statistics.
+CableSide SideOf(const DataSet& ds, std::int32_t j, std::int16_t cable)
+{
+    // A reading without current has no V/I.
+    if (ds.Misure.At(j).I == 0.0f)
+    {
+        return CableSide::NoCurrent;
+    }
+    const DatiQuadripolo& q = ds.Quadripoli.At(j);
+    const bool oneCable = VerificaCavo(ds, q.TipoArray, q.A, q.B, q.M, q.N, cable) == 1;
+    return oneCable ? CableSide::Inside : CableSide::Across;
+}
+
 bool WennerFamily(std::int16_t code)
 {
     return code == 6 || code == 7 || code == 8;
@@ -36,6 +60,12 @@
 bool SameType(std::int16_t first, std::int16_t code)
 {
     return WennerFamily(first) ? WennerFamily(code) : code == first;
+}
+
+// |V/I| in double, for a reading with current.
+double AbsRatio(const DatiMisura& d)
+{
+    return static_cast<double>(std::abs(d.V)) / std::abs(d.I);
 }
 
 // The readings of one side of a level: sums and the |V/I| list.
@@ -47,11 +77,12 @@
     double SumR = 0.0;
     std::vector<float> Ratios;
 
-    void Add(double i, double v, double r)
-    {
+    void Add(const DatiMisura& d)
+    {
+        const double r = AbsRatio(d);
         ++Count;
-        SumI += i;
-        SumV += v;
+        SumI += std::abs(d.I);
+        SumV += std::abs(d.V);
         SumR += r;
         Ratios.push_back(ToSingle(r));
     }
@@ -68,6 +99,43 @@
         return Mediana(values, 1, Count, 2);
     }
 };
+
+struct LevelSides
+{
+    Side Inside;
+    Side Across;
+};
+
+// Sorts the readings of a level group by side; those without current go to neither.
+LevelSides SortLevel(const DataSet& ds, const LevelGroup& group, std::int16_t cable)
+{
+    LevelSides sides;
+    for (std::int32_t j = group.First; j <= group.Last; ++j)
+    {
+        const CableSide side = SideOf(ds, j, cable);
+        if (side != CableSide::NoCurrent)
+        {
+            (side == CableSide::Inside ? sides.Inside : sides.Across).Add(ds.Misure.At(j));
+        }
+    }
+    return sides;
+}
+
+StatisticaLivello LevelStatistics(const Side& inside, const Side& across)
+{
+    StatisticaLivello s;
+    s.NumDentro = ToInt16(inside.Count);
+    s.MediaIDentro = inside.Mean(inside.SumI);
+    s.MediaVDentro = inside.Mean(inside.SumV);
+    s.MediaRDentro = inside.Mean(inside.SumR);
+    s.MedianaRDentro = inside.Median();
+    s.NumFuori = ToInt16(across.Count);
+    s.MediaIFuori = across.Mean(across.SumI);
+    s.MediaVFuori = across.Mean(across.SumV);
+    s.MediaRFuori = across.Mean(across.SumR);
+    s.MedianaRFuori = across.Median();
+    return s;
+}
 
 std::string StatisticsLine(std::int16_t tipoArray, int level, const Side& side, std::int32_t total)
 {
@@ -76,6 +144,18 @@
            FormatPattern(side.Mean(side.SumV), "#####0.##") + "\t" +
            FormatPattern(side.Mean(side.SumR), "####0.####") + "\t" + ListText(side.Count) + "\t" +
            ListText(total);
+}
+
+// What Correggi adds to |V/I| of the inside readings of a level: the difference of the means
+// (mode 0) or of the medians. Nothing when a side is empty.
+std::optional<double> LevelShift(const StatisticaLivello& s, std::int16_t mode)
+{
+    // An empty side has mean 0 and median -999, which would turn into a meaningless shift.
+    if (s.NumFuori <= 0 || s.NumDentro <= 0)
+    {
+        return std::nullopt;
+    }
+    return mode == 0 ? s.MediaRFuori - s.MediaRDentro : s.MedianaRFuori - s.MedianaRDentro;
 }
 
 } // namespace
@@ -122,33 +202,8 @@
     for (const LevelGroup& group : LevelGroups(ds))
     {
         ++level;
-        Side inside;
-        Side across;
-        for (std::int32_t j = group.First; j <= group.Last; ++j)
-        {
-            const DatiQuadripolo& q = ds.Quadripoli.At(j);
-            const DatiMisura& d = ds.Misure.At(j);
-            // A reading without current has no V/I.
-            if (d.I == 0.0f)
-            {
-                continue;
-            }
-            const double i = std::abs(d.I);
-            const double v = std::abs(d.V);
-            const bool oneCable = VerificaCavo(ds, q.TipoArray, q.A, q.B, q.M, q.N, cable) == 1;
-            (oneCable ? inside : across).Add(i, v, v / i);
-        }
-        StatisticaLivello& s = levels.emplace_back();
-        s.NumDentro = ToInt16(inside.Count);
-        s.MediaIDentro = inside.Mean(inside.SumI);
-        s.MediaVDentro = inside.Mean(inside.SumV);
-        s.MediaRDentro = inside.Mean(inside.SumR);
-        s.MedianaRDentro = inside.Median();
-        s.NumFuori = ToInt16(across.Count);
-        s.MediaIFuori = across.Mean(across.SumI);
-        s.MediaVFuori = across.Mean(across.SumV);
-        s.MediaRFuori = across.Mean(across.SumR);
-        s.MedianaRFuori = across.Median();
+        const auto [inside, across] = SortLevel(ds, group, cable);
+        levels.push_back(LevelStatistics(inside, across));
         // The total runs on over the levels and counts both sides: 10 inside and 4 across print 14
         // on both lines of level 1, and 8 and 2 more print 24 on those of level 2.
         total = AddInt32(total, AddInt32(inside.Count, across.Count));
@@ -182,27 +237,20 @@
         {
             break;
         }
-        const StatisticaLivello& s = ds.StatisticheLivelli[level];
-        // An empty side has mean 0 and median -999, which would turn into a meaningless shift.
-        if (s.NumFuori <= 0 || s.NumDentro <= 0)
+        const std::optional<double> shift = LevelShift(ds.StatisticheLivelli[level], mode);
+        if (!shift)
         {
             continue;
         }
-        const double shift =
-            mode == 0 ? s.MediaRFuori - s.MediaRDentro : s.MedianaRFuori - s.MedianaRDentro;
         const LevelGroup& group = groups[level - 1];
         for (std::int32_t j = group.First; j <= group.Last; ++j)
         {
-            const DatiQuadripolo& q = ds.Quadripoli.At(j);
-            DatiMisura& d = ds.Misure.At(j);
             // The stored cable length picks the same readings that made up the inside statistics.
-            if (d.I == 0.0f ||
-                VerificaCavo(ds, q.TipoArray, q.A, q.B, q.M, q.N, ds.StatisticsCable) != 1)
+            if (SideOf(ds, j, ds.StatisticsCable) == CableSide::Inside)
             {
-                continue;
+                DatiMisura& d = ds.Misure.At(j);
+                d.I = ToSingle(Divide(std::abs(d.V), AbsRatio(d) + *shift));
             }
-            const double v = std::abs(d.V);
-            d.I = ToSingle(Divide(v, v / std::abs(d.I) + shift));
         }
     }
     window.AnalisiFile();
